When a database file is refused, the reason names only the first thing found. A file with three missing columns has to be checked and repaired three times, and "no such column: LanguageCode" does not say which table lacks it.

The reason should name together all the triggers and objects that are not plain tables. If there are none of these, it should name together the missing tables and columns, each column with its table. After ten findings it should only say that there are more. Which files are accepted must not change, and a reason with a single trigger, object or missing table must keep its present text.

The check has two stages, and both stop at the first thing they find. `checkSchemaObjects` sorts the offending rows, takes one through `limit 1`, and returns from inside `if (s.next())`. `checkDatabase` then runs four fixed selects and returns at the first one that fails, with `s.lastError()` as the reason. Accepting or refusing a file needs no more than that, but whoever has to repair the file learns very little from it.

The second stage has a further weakness. The reason is presumably SQLite's own text, and SQLite names the missing column but not its table. `LanguageCode` is read from both `Titles` and `Sentences`, `TitleRef` from both `Titles` and `Substances`, and `ID` from both `Languages` and `Substances`. For these columns the present reason is ambiguous even when only one thing is wrong. Several commands of the tool, such as find, search and picture, pass a `reason` to this check, so the text has readers.

Take a file whose `Titles` lacks `LanguageCode` and whose `Substances` lacks `HIN` and `PG`. Today the first select fails and the reason is "no such column: LanguageCode". Afterwards it should read "no such column: LanguageCode in table 'Titles'; no such column: HIN in table 'Substances'; no such column: PG in table 'Substances'". That is one round of repair instead of three.

SQLite reports only one unknown column per statement, so the combined select cannot yield the full list. I keep that select as the test that decides, and only when it fails on a missing column do I probe the columns of that table one at a time. A sound file therefore still costs four selects. A refused one costs at most 21 more, because that is how many columns the four lists hold, and none of these selects reads a row.

The obvious alternative is to ask SQLite for the columns of each table, through `table_info`, and compare names. I decide against it because it adds a second definition of "present" beside the selects, with its own rules for case. It would also rely on a facility that the hardened connection may or may not allow, which I would have to check. Preparing a select is what the check already does, so the answer cannot disagree with it.

To probe single columns I need the table name and the column list apart, so the four SQL strings become pairs of name and columns. The `Substances` select also carries `and id = 0` today. `ID` is already in its column list and `1 = 2` excludes every row, so leaving that condition out changes nothing about what is required.

Not every failure means that something is missing. A statement can also fail on damage or on the connection's time limit, which `Connection` applies to each statement separately. For such an error I keep the text as it stands and stop the loop, since going on could spend the limit again on each remaining table. I recognise the missing cases by the start of the message, "no such column" and "no such ". I use `startsWith` rather than `contains` because a complaint about a malformed schema could quote one of those phrases further on.

Matching on message text is somewhat fragile, so it must never decide whether a file passes. If the wording were different, the error would still be reported unchanged and the file still refused, just without the complete list. Likewise, if the combined select failed but every single column passed, `probeFindings` falls back to the combined select's error. Any failed probe thus leaves at least one finding, and any finding means refusal.

In the schema stage the `if` becomes a loop that collects findings. The order of the checks after it matters. At present a row that has been read leads to refusal with its own text, and the statement's error is only looked at when there is no row. I keep that priority by testing `findings` before `hasError()`, so an error on a later row does not hide a trigger that has already been found.

The list needs a bound, because a crafted file can carry any number of triggers. I settle on ten named findings followed by "and more". The query fetches eleven rows, one past the cap, which is just enough to know whether the rest exists without counting it. With twelve triggers the reason names the first ten by the existing sort order and then ends in "; and more". The same cap applies to missing columns, so a `Substances` table with none of its eleven columns gives ten of them and the same ending.

The two stages stay separate. `checkDatabase` still returns when `checkSchemaObjects` refuses, so no probe runs against a file with a trigger or a view in place of a table. Merging them would also report the same fault twice, because a view standing in for `Titles` would probably fail its select as well.

Callers see a difference only in the text of the reason. One trigger still gives "the database carries a trigger ('a')", and one missing table still gives "no such table: Titles", because joining a single entry adds nothing. A single missing column does change, since it gains its table, but SQLite's words remain at the front. A test that compares that reason for exact equality would have to follow, while one that looks for the column's name would not.

Tests should pin down the three-column example above, an empty database that names all four tables in the order `Titles`, `Sentences`, `Languages`, `Substances`, and two triggers named in one reason. They should also cover the edge of the cap, where ten triggers give no "and more" and eleven do. A file with both a trigger and a missing column should mention only the trigger, and a sound file should still pass and leave `reason` untouched.

@@ -16,6 +16,18 @@
     return false;
 }
 
+// How many findings one reason names; a crafted file can hold any number of them.
+constexpr int maxFindings = 10;
+
+// Refuses for all of `findings`, in their order; past maxFindings it only says that there are more.
+bool refuseAll(QString* reason, const QStringList& findings)
+{
+    QStringList named = findings.mid(0, maxFindings);
+    if (findings.size() > maxFindings)
+        named += QStringLiteral("and more");
+    return refuse(reason, named.join(QStringLiteral("; ")));
+}
+
 // Every table the program reads must be an ordinary table of the file, and nothing in the file may
 // run on its own. The loaded schema has already been checked by SQLite against these rows, so their
 // type and name are what SQLite itself uses; a virtual table has no root page.
@@ -25,18 +37,57 @@
         "select type, name from sqlite_schema where type = 'trigger' "
         "or (name collate nocase in ('Languages', 'SentenceCodes', 'Sentences', 'Substances', 'Titles', "
         "'UITextStrings') and (type <> 'table' or rootpage < 1)) "
-        "order by type = 'trigger', name limit 1"));
-    if (s.next()) {
+        "order by type = 'trigger', name limit %1").arg(maxFindings + 1));
+    QStringList findings;
+    while (s.next()) {
         const QString type = s.text(0);
         const QString name = s.text(1);
         if (type == QLatin1String("trigger"))
-            return refuse(reason, QStringLiteral("the database carries a trigger ('%1')").arg(name));
-        return refuse(reason, QStringLiteral("'%1' is a %2, not a plain table")
-                                  .arg(name, type == QLatin1String("table") ? QStringLiteral("virtual table") : type));
+            findings += QStringLiteral("the database carries a trigger ('%1')").arg(name);
+        else
+            findings += QStringLiteral("'%1' is a %2, not a plain table")
+                            .arg(name, type == QLatin1String("table") ? QStringLiteral("virtual table") : type);
     }
+    if (!findings.isEmpty())
+        return refuseAll(reason, findings);
     if (s.hasError() || !s.isValid())
         return refuse(reason, s.lastError());
     return true;
+}
+
+struct RequiredTable
+{
+    const char* name;
+    const char* columns; // separated by ", "
+};
+
+// Runs a select of `columns` from `table` that reads no rows.
+bool probe(Connection& c, const QString& table, const QString& columns, QString* error)
+{
+    Statement s = c.prepare(QStringLiteral("select %1 from %2 where 1=2").arg(columns, table));
+    if (s.isValid())
+        (void)s.next();
+    if (!s.isValid() || s.hasError())
+        return refuse(error, s.lastError());
+    return true;
+}
+
+// What to report for a probe of all columns of `table` that failed with `error`. SQLite names only
+// the first missing column, and not its table, so each column is then probed alone. Any other
+// error is reported as it stands.
+QStringList probeFindings(Connection& c, const RequiredTable& table, const QString& error)
+{
+    if (!error.startsWith(QLatin1String("no such column")))
+        return {error};
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList columns = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    QStringList findings;
+    for (const QString& column : columns) {
+        QString columnError;
+        if (!probe(c, name, column, &columnError))
+            findings += QStringLiteral("%1 in table '%2'").arg(columnError, name);
+    }
+    return findings.isEmpty() ? QStringList{error} : findings;
 }
 
 } // namespace
@@ -68,21 +119,24 @@
         c.setQueryTimeLimit(probeTimeLimitMs);
     if (!checkSchemaObjects(c, reason))
         return false;
-    static const char* const probes[] = {
-        "select TitleRef, LanguageCode, TitleName, TitleNameSearch from Titles where 1=2",
-        "select SentenceRef, LanguageCode, SentenceName from Sentences where 1=2",
-        "select ID, LanguageName, Display from Languages where 1=2",
-        ("select ID, TitleRef, NumberValue, HIN, Label, "
-         "Class, Reference, DefaultValue, CC, PG, ADRClass from Substances where 1 = 2 and id = 0"),
+    static const RequiredTable tables[] = {
+        {"Titles", "TitleRef, LanguageCode, TitleName, TitleNameSearch"},
+        {"Sentences", "SentenceRef, LanguageCode, SentenceName"},
+        {"Languages", "ID, LanguageName, Display"},
+        {"Substances", "ID, TitleRef, NumberValue, HIN, Label, "
+                       "Class, Reference, DefaultValue, CC, PG, ADRClass"},
     };
-    for (const char* probe : probes) {
-        Statement s = c.prepare(QString::fromLatin1(probe));
-        if (s.isValid())
-            (void)s.next();
-        if (!s.isValid() || s.hasError())
-            return refuse(reason, s.lastError());
+    QStringList findings;
+    for (const RequiredTable& table : tables) {
+        QString error;
+        if (probe(c, QString::fromLatin1(table.name), QString::fromLatin1(table.columns), &error))
+            continue;
+        findings += probeFindings(c, table, error);
+        // Damage or the time limit would most likely stop the next probe too.
+        if (!error.startsWith(QLatin1String("no such ")))
+            break;
     }
-    return true;
+    return findings.isEmpty() || refuseAll(reason, findings);
 }
 
 bool openForIntegrityCheck(Connection& c, const QString& path, Connection::IntegrityCheck kind)
